The command-line option tests check refused numbers such as studio 6, but do not show that the smallest and largest allowed studio, configuration port and announcement interval are accepted. Cover both ends of those ranges, and make a failing row identify its whole command line.

The rows that give a numeric option on its own only say no. `--studio` is refused for "6" and "2x", `--config-port` for "0" and `--announce-ms` for "-1", and each message repeats its range: 1..5, 1..65535 and 0..3600000. These rows never show that the ends of the ranges are accepted. The header declares `parseInteger` as taking a number within [low, high], so both ends are valid input. If a bound became exclusive by mistake, `--studio 5` would be refused, and these four rows would still pass because they only feed in values that must fail.

I add one row that gives the three options their lowest values and one that gives them their highest. The low row uses port 1, studio 1 and interval 0. Studio 1 is also the default in `LampSetup`, so comparing the number alone would not show that the option was read, and the row therefore checks `studioGiven` as well. Interval 0 matters in its own right, since `LampSetup` defines it as never announcing. The high row expects 65535, 5 and 3600000. Refusals are still missing on one side of each range, so I add "0" for the studio, "65536" for the port and "3600001" for the interval. Their expected messages follow the wording of the neighbouring rows exactly.

More rows that begin with the same option make an existing awkwardness worse. The trace prints only `c.arguments.front()`, so a failure in the "6" row and one in the "2x" row both report `--studio`. Joining the arguments with spaces gives `--studio 6` and `--studio 2x` instead, and the new "0" row reads `--studio 0`. The row without arguments still reports "(none)". A separate label per row, as some tables use, would repeat what the arguments already say and could drift away from them.

I leave `--duration` alone because it takes a real number and its upper limit is printed as 1e+06, so its ends are a different question from those of the whole-number options. The rows rest on the documented inclusive range and on message texts that the table already pins down, so they should hold with the option reader as it stands. Nothing in the lamp programs has to change.

@@ -748,10 +748,22 @@
           {
               return r.own == "7" && r.lamp.studio == 2 && r.lamp.address == "127.0.0.1";
           } },
+        // Both ends of a range belong to it; the rows after these two step just outside.
+        { { "--config-port", "1", "--studio", "1", "--announce-ms", "0" }, std::nullopt, [] (const Read& r)
+          {
+              return r.lamp.configPort == 1 && r.lamp.studio == 1 && r.program.studioGiven && r.lamp.announceIntervalMs == 0;
+          } },
+        { { "--config-port", "65535", "--studio", "5", "--announce-ms", "3600000" }, std::nullopt, [] (const Read& r)
+          {
+              return r.lamp.configPort == 65535 && r.lamp.studio == 5 && r.lamp.announceIntervalMs == 3600000;
+          } },
+        { { "--studio", "0" }, "--studio wants a number 1..5, got \"0\"", nullptr },
         { { "--studio", "6" }, "--studio wants a number 1..5, got \"6\"", nullptr },
         { { "--studio", "2x" }, "--studio wants a number 1..5, got \"2x\"", nullptr },
         { { "--config-port", "0" }, "--config-port wants a number 1..65535, got \"0\"", nullptr },
+        { { "--config-port", "65536" }, "--config-port wants a number 1..65535, got \"65536\"", nullptr },
         { { "--announce-ms", "-1" }, "--announce-ms wants a number 0..3600000, got \"-1\"", nullptr },
+        { { "--announce-ms", "3600001" }, "--announce-ms wants a number 0..3600000, got \"3600001\"", nullptr },
         { { "--duration", "soon" }, "--duration wants a number 0..1e+06, got \"soon\"", nullptr },
         { { "--address" }, "--address needs a value", nullptr },
         { { "--own" }, "--own needs a value", nullptr },
@@ -760,7 +772,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.empty() ? std::string ("(none)") : c.arguments.front());
+        // Several rows start with the same option, so a failure names the whole command line.
+        std::string given;
+
+        for (const auto& argument : c.arguments)
+            given += (given.empty() ? "" : " ") + argument;
+
+        SCOPED_TRACE (given.empty() ? std::string ("(none)") : given);
         // The first word takes the place of the program's name, as in a real argv.
         std::vector<std::string> words { "lamp" };
         words.insert (words.end(), c.arguments.begin(), c.arguments.end());
